In a speech bubble, the keyboard can press a particular button directly only through Escape, and only where an escape button is set. To press any other button the user has to move the focus to it first, although these menus are short and their choices are fixed. Let the keys 1 to 9 press the first nine buttons that a bubble adds through its button helper, in the order they are added, while the button is visible. Pointing at such a button should show which number key presses it. Escape must keep working as it does today.

`BubbleWindow::keyPressEvent` knows one key. When Escape arrives and `escapeButton_` is set and visible, it calls `click()` on that button and returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it. `addButton` creates a `BubbleButton`, sets its font and returns it, so the window keeps no record of which button came first or second. That record is what a direct key needs.

The Kairel menu bubble shows the cost. It adds four buttons, "타자", "일정관리", "확인" and "끝내기", and the Tavomi one adds three. A user who wants the second choice has to move the focus there and then press Enter or Space. A number key does the same in one press, and the order of the `addButton` calls already gives natural numbers. The captions are probably laid out from top to bottom in that order, but the tooltip states the number, so the user does not depend on the layout.

I assign the number in `addButton` and do not work it out when a key is pressed. If I counted the visible buttons at key time, hiding one button would shift the numbers of those after it, and a tooltip written earlier would be wrong. A fixed number avoids that. If button 2 is hidden, 2 does nothing and button 3 keeps its number. I also avoid relying on the order of `children()`, because raising or lowering a widget changes that order.

The number has to be stored somewhere. A member list would need a new declaration in the class, which is more than this feature deserves, so I store the number on the button as a dynamic property. `nextButtonNumber` takes the highest number on the form and adds one. An unnumbered child such as the hint label has no such property, and `toInt()` on the invalid `QVariant` gives 0, so it does not affect the result. Taking the highest number is also safer than counting, since deleting an earlier button cannot lead to two buttons with the same number.

The obvious alternative is `QAbstractButton::setShortcut`. It would be shorter, but `setText` replaces or clears the shortcut, so a form that changes a caption later would silently lose its key. It also presses the button through an animated click, while Escape here calls `click()` directly. Handling the digits in `keyPressEvent` puts both kinds of key on the same path, with the same visibility condition. A child that accepts the digit itself, such as a text field, still receives it first, because the window gets only the keys its children leave alone.

Not every press of a digit should count. `pressedNumber` returns 0 when Control, Alt or Meta is held, so those combinations keep going to the default handling. Shift is allowed, because some keyboard layouts need it to produce a digit at all, and the keypad modifier is allowed so that the keypad works. Auto-repeat is refused: a click may well open another bubble, and a key held slightly too long should not press a button there or press the same one twice. The 0 result never reaches the lookup, which matters because an unnumbered `BubbleButton` would also read as 0.

Take a bubble that adds "메인" and then "확인", both visible. Today `Qt::Key_2` fails the Escape comparison and falls through to `QWidget::keyPressEvent`, so nothing is clicked. With the change, "메인" holds 1 and "확인" holds 2, `pressedNumber` returns 2, and "확인" gets `click()`. `Qt::Key_3` returns 3, `numberedButton` finds no match and returns `nullptr`, and the key goes to the default handling as it does now. A tenth button would get neither a number nor a tooltip, since no single digit key could reach it.

Two effects are noticeable to callers. A button from `addButton` now carries a tooltip such as "숫자 키 2", and a derived window that sets its own tooltip afterwards simply replaces it. A single digit can also press a button that ends the program, such as "끝내기". I accept that, because the bubble must have the keyboard for it to happen. The comment in `keyPressEvent` that says Escape falls through "like any other key" is no longer right, so it needs new wording, and the description at the top should mention the number keys.

A test should add two buttons, send `Qt::Key_1` and `Qt::Key_2`, and check that each press clicks just the matching button. It should then hide the first button and check that 1 clicks nothing while 2 still clicks the second. Further cases worth pinning down are Control with a digit, an auto-repeated digit, a digit with no button, and the tooltip text. The Escape branch still comes first and its condition is untouched, so Escape needs no new expectation.

@@ -3,7 +3,8 @@
  * character. The constructor sizes the window and creates the form. showBeside asks placeBubble
  * for a spot and a quadrant, sets the quadrant on the form, cuts the mask and shows the window.
  * Derived windows add controls to the form through the protected helpers, and Escape clicks the
- * button given to setEscapeButton while that button is visible.
+ * button given to setEscapeButton while that button is visible. The keys 1 to 9 click the visible
+ * buttons by the numbers addButton gives them, in the order they are added.
  */
 #include "shared/core/bubble/bubblewindow.h"
 
@@ -17,8 +18,49 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace suite {
+
+namespace {
+
+// The dynamic property that holds the number of a button made by addButton.
+constexpr char ButtonNumber[] = "bubbleNumber";
+// The highest number one digit key can give; buttons after it have no number.
+constexpr int LastButtonNumber = 9;
+
+int nextButtonNumber(const QWidget& form)
+{
+    int highest = 0;
+    // A child without a number counts as 0.
+    for (const QObject* child : form.children())
+        highest = qMax(highest, child->property(ButtonNumber).toInt());
+    return highest + 1;
+}
+
+// The visible button with this number, or null.
+BubbleButton* numberedButton(const QWidget& form, int number)
+{
+    for (QObject* child : form.children()) {
+        auto* button = qobject_cast<BubbleButton*>(child);
+        if (button && button->isVisible() && button->property(ButtonNumber).toInt() == number)
+            return button;
+    }
+    return nullptr;
+}
+
+// The number 1 to 9 a key press stands for, or 0. Shift is let through, as some keyboards need it
+// for digits; a key held down counts once.
+int pressedNumber(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_0;
+}
+
+}  // namespace
 
 BubbleWindow::BubbleWindow(int widthTwips, int heightTwips, const QRect& outlineTwips, const QColor& back,
                            const QColor& border)
@@ -67,16 +109,28 @@
     // The button gets the form's back colour, so it sits on the bubble's own fill.
     auto* button = new BubbleButton(asBubbleForm1, twips, caption, asBubbleForm1->backColor());
     button->setFont(screenFont(QStringLiteral("굴림"), 9));
+    // The number stays with the button, so hiding another one does not change its key.
+    const int number = nextButtonNumber(*asBubbleForm1);
+    if (number <= LastButtonNumber) {
+        button->setProperty(ButtonNumber, number);
+        button->setToolTip(QStringLiteral("숫자 키 %1").arg(number));
+    }
     return button;
 }
 
 void BubbleWindow::keyPressEvent(QKeyEvent* event)
 {
-    // With no escape button, or with it hidden, Escape goes on to QWidget's default handling like
-    // any other key.
+    // With no escape button, or with it hidden, Escape goes on to QWidget's default handling, as
+    // does a digit without a visible button and any other key.
     if (event->key() == Qt::Key_Escape && escapeButton_ && escapeButton_->isVisible()) {
         escapeButton_->click();
         return;
+    }
+    if (const int number = pressedNumber(*event); number > 0) {
+        if (BubbleButton* button = numberedButton(*asBubbleForm1, number)) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
